The monitoring benchmark times read_cpuinfo, get_meminfo and get_loadavg, but not wlan_procStaInfo, the remaining reader of the router's load in stats.h. That function parses a whole table of text, so its cost grows with the number of stations, and today nobody can see how it compares with plain stdio.

Please have the benchmark also time reading a driver's station table of realistic size with our functions, against fopen and fscanf on the same file. Both sides must agree on the number of stations and on every address and rssi, and a table that cannot be prepared must stop the program with an error.

The benchmark declares its rows in declare_rows, which calls read_memory, read_load and write_entry one after the other. The globals they fill include memory, a mem_info, and load, a buffer of 80 characters. There is no sta_info among them and no call that parses a station table. The opening comment promises the statistics against the same reads through stdio, yet one of the statistics that stats.h offers is missing.

The gap matters because wlan_procStaInfo does a different kind of work from get_loadavg. A load average is one short line, whereas a station table has a header and then three lines for each station, so the parsing repeats with every client of the access point. If that loop became slow, none of the present rows would show it. Today the program simply produces no figure for this function.

The first decision is what to time. wlan_procStaInfo takes a text, not a path, so I could hand it a string in memory and give the same string to sscanf. I prefer to time the read as well. A host has to fetch the table from somewhere before it can parse it, and the other side then becomes fopen and fscanf on the same file, which is what the opening comment describes. It also avoids repeated sscanf calls on one long string, where a C library may measure the remaining text again on each call and make the peer look worse than it is.

There is no wireless driver in the sandbox, so the benchmark has to make the table itself. I write it to a file under /tmp, where kLog and kPlain already live, with writeFmtToFile for the header and appendFmtToFile for each station. The layout follows the one that stats.h documents: a header with the number after its first colon, a numbered stat_info line, then hwaddr and rssi. If any of these writes fails, the program reports the path with perror and exits with 1, because a row timed on a missing or incomplete table would mean nothing.

I settle on 32 stations, a plausible number for a busy access point and enough for the per-station cost to show. The header takes 34 bytes, the first nine stations 54 bytes each and the other 23 stations 55 bytes each, which makes 1785 bytes. That fits into a 4096-byte buffer with room to spare, and it matters because readStrFromFile makes a single read and would cut a longer text. Each station gets its own address and its own rssi, so a parser that mixed up two stations could not give the right answer by luck.

Our side reads the file and passes the text to wlan_procStaInfo, keeping the number it returns. If the read fails, the number becomes -1. The stdio side reads the header's number and then one station per fscanf call, with a field width of 29 for hwaddr, since that field of sta_info holds 30 characters. It stops at the header's number, at the size of the array, or at the first station that does not yield both conversions.

Both sides fill the same array, and that needs care. Our function runs first, so if the peer stopped early, the addresses that we had stored would still be there and the comparison could pass on our own results. For this reason the peer sets its count to 0 before it opens the file and raises it only after a station has been read completely. The count is part of the answer, so a file that does not open gives 0 stations, and a table that breaks off at the third station gives 2, neither of which matches 32.

For the table as written, the first station has hwaddr 021234567801 and rssi 31, and the last has 021234567832 and 62. The answer on both sides therefore begins "32 stations, 021234567801 31, 021234567802 32" and goes on to the last station. Under the present code the same run yields no answer about stations at all. All addresses have 12 characters, so hwaddr ends in a NUL and can be appended to a std::string safely.

The row also needs a ratio to promise. I put 0.6 as the target, on the expectation that one read and a pass over the text cost clearly less than a stream and a general format interpreter. I have not measured it, so it still has to be checked on a real machine and adjusted if it proves too strict or too lax. A missed ratio does not make the run fail: its exit status is 1 for a wrong answer, however slow or fast.

What should be pinned down here is exactly the agreement that the row checks before timing: the count, every address and every rssi. The other rows keep their order, with the new one between read_load and write_entry. What changes for someone who runs the program is one more row, and an exit status of 1 if the two parsers disagree or the table cannot be written. The opening comment should mention the station table too.

@@ -1,5 +1,5 @@
-// The statistics against the same reads through stdio, and an entry of a full event log against a
-// plain append.
+// The statistics, a table of wireless stations among them, against the same reads through stdio, and
+// an entry of a full event log against a plain append.
 #include <routerkit/files.h>
 #include <routerkit/logs.h>
 #include <routerkit/stats.h>
@@ -22,10 +22,14 @@
 constexpr const char *kPlain = "/tmp/plain";
 constexpr size_t kEntry = 300;
 constexpr size_t kEntries = 50;
+constexpr const char *kTable = "/tmp/stations";
+constexpr int kStations = 32; // a busy access point
 
 cpu_stat cpu;
 mem_info memory;
 char load[80];
+sta_info stations[kStations];
+int station_count;
 
 // The kernel takes its time to make up its answers, the same for everyone: a copy in memory that
 // stands in a file's place leaves what the callers differ in.
@@ -107,6 +111,56 @@
         ::close(fd);
     };
     row.peer("open + read + close", 1.1, bare, answer);
+}
+
+// No driver shows its stations here: a file with a table of the same form takes its place.
+void make_table() {
+    bool made = writeFmtToFile(kTable, "-- STA info table -- (active: %d)\n", kStations) > 0;
+    for (int i = 1; i <= kStations; ++i) {
+        made = made && appendFmtToFile(kTable,
+                                       "%d: stat_info...\n"
+                                       "    hwaddr: 0212345678%02d\n"
+                                       "    rssi: %d\n",
+                                       i, i, 30 + i) > 0;
+    }
+    if (!made) {
+        std::perror(kTable);
+        std::exit(1);
+    }
+}
+
+// Here the parsing counts: three lines for each station.
+void read_stations() {
+    make_table();
+    bench::Row row("wlan_procStaInfo, 32 stations");
+    auto answer = [] {
+        std::string text = std::to_string(station_count) + " stations";
+        for (const sta_info &station : stations) {
+            text += std::string(", ") + station.hwaddr + " " + std::to_string(station.rssi);
+        }
+        return text;
+    };
+    row.ours(
+        [](size_t) {
+            char text[4096];
+            station_count = readStrFromFile(kTable, text, sizeof text) < 0
+                                ? -1
+                                : wlan_procStaInfo(text, stations);
+        },
+        answer);
+    auto peer = [](size_t) {
+        station_count = 0; // only whole stations count, or our own answers could pass for the peer's
+        with_file(kTable, [](std::FILE *file) {
+            int active = 0;
+            discard(std::fscanf(file, "-- STA info table -- (active: %d)\n", &active));
+            while (station_count < active && station_count < kStations &&
+                   std::fscanf(file, "%*d: stat_info...\n hwaddr: %29s\n rssi: %d\n",
+                               stations[station_count].hwaddr, &stations[station_count].rssi) == 2) {
+                ++station_count;
+            }
+        });
+    };
+    row.peer("fopen + fscanf", 0.6, peer, answer);
 }
 
 // The log is read whole for each entry, since it has no index: eight system calls (open, three
@@ -153,5 +207,6 @@
     read_cpu();
     read_memory();
     read_load();
+    read_stations();
     write_entry();
 }
